When the Debug command stops at a bad option, an option without a value, or a file refused in safe mode, the options before it have already taken effect. A failed call can therefore change the filter, and can even empty the output file. Make such a call leave the filter and the file as they were, so that a mistyped command loses no debug output.

DebugCommand reads its arguments in pairs and writes each value straight into the global `filter`. The checks that can end the call sit in the same loop: a word without a leading dash, an option with no value, a `-file` refused in safe mode, and an unknown option, which returns through `ListOptions`. By the time one of them fires, the earlier pairs are already stored. The `-file` case goes further, because it opens the named file with mode "w" on the spot and so discards its contents.

Take a filter with an empty pattern and the call `Debug -pattern abc -limit`. Today the first pair stores "abc", then `-limit` fails because it requires a value, and from then on messages without "abc" are dropped although the command failed. With the new lines the same error comes back and the pattern is still empty. For `Debug -file out.log -limit`, the present code empties `out.log` and sends later output there before it reports the error. Afterwards neither the file nor the filter is touched.

I let the options act on a local copy, `next`, and assign it to `filter` only once the loop has finished. Checking all the arguments in a separate pass first would also work, but it would repeat the option lookup and the safe mode test, and the two passes could drift apart. The copy holds a few strings and integers, which costs little for a command of this kind. It also carries the counter, so the resets that several options make are dropped together with the rest when a call stops early.

Emptying the file cannot be undone by discarding a copy, so it has to wait until after the loop. The flag `emptyFile` records whether the last `-file` value names a file; without it, a plain `Debug -limit 5` would wipe a file chosen earlier. One difference shows in valid calls: if `-file` is given twice, only the last name is opened for writing, whereas today each non-empty name is emptied in turn. I think that is right, since only the last name stays in the filter. A file that cannot be opened is still passed over silently. The assignment has to come before the report is built, because the report reads `filter`, and a successful call must answer with its new values.

A test should set a known pattern and limit, issue a call whose last option lacks its value, and check that a bare `Debug` reports the old settings. The same check belongs to an unknown option, which needs care because `ListOptions` returns TCL_OK, so the status alone does not tell that the call stopped early. Another case should write text to a file, name it in a failing call and find the text intact, then name it in a valid call and find the file empty.

@@ -215,6 +215,10 @@
 }
 
 int DebugCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    // The options act on a copy, taken over once all of them are read: a call
+    // that stops half way leaves the filter and the file as they were.
+    DebugFilter next = filter;
+    bool emptyFile = false;
     for (int i = 1; i < argc; i += 2) {
         const char* word = argv[i];
         if (word[0] != '-') return Error(interp, "%s : Error in command line format at %s", argv[0], word);
@@ -223,35 +227,37 @@
         switch (FindOption(word + 1, debug_options)) {
         case OPT_FILE:
             if (IsSafeMode() && *value) return ErrorMessage(interp, MSG_NOT_IN_SAFE_INTERP, word);
-            filter.file = value;
-            if (!filter.file.empty()) {
-                if (FILE* f = fopen(value, "w")) fclose(f);
-                filter.counter = 0;
-            }
+            next.file = value;
+            emptyFile = !next.file.empty();
+            if (emptyFile) next.counter = 0;
             break;
         case OPT_STATE:
-            filter.on = BoolValue(value);
-            if (filter.on) filter.counter = 0;
+            next.on = BoolValue(value);
+            if (next.on) next.counter = 0;
             break;
         case OPT_PATTERN:
-            filter.pattern = value;
+            next.pattern = value;
             break;
         case OPT_LIMIT:
-            filter.limit = DecimalValue(value);
-            filter.counter = 0;
+            next.limit = DecimalValue(value);
+            next.counter = 0;
             break;
         case OPT_VARIABLE:
-            filter.variable = value;
-            if (!filter.variable.empty()) filter.counter = 0;
+            next.variable = value;
+            if (!next.variable.empty()) next.counter = 0;
             break;
         case OPT_EXCLUDE:
-            filter.exclude = value;
-            if (!filter.exclude.empty()) filter.counter = 0;
+            next.exclude = value;
+            if (!next.exclude.empty()) next.counter = 0;
             break;
         default:
             return ListOptions(interp, argv[0], debug_options);
         }
     }
+    if (emptyFile) {
+        if (FILE* f = fopen(next.file.c_str(), "w")) fclose(f);
+    }
+    filter = next;
     // The report holds four texts of any length: it is built, not formatted.
     std::string report = "-state ";
     report += BooleanName(filter.on);
